When a dump file is refused, the error is always "holds no SMBIOS tables". That text covers an empty file, a file over the size limit, a file without an entry point, an entry point that is truncated or has a wrong checksum, and a table that is truncated, has length 0 or lies outside the file. Users cannot tell a bad copy from the wrong file.

The error should keep its present wording and then give the reason, with the relevant sizes or offsets where they help. Which files are accepted must not change, nor may the dumps we write.

Today `DecodeSmbiosDump` answers with a plain bool, and each of its failing checks returns the same false. `LoadDump` also puts its size check into the same condition as the decoder call, so an oversized file joins the other failures. After that condition only one text is possible, the path followed by " holds no SMBIOS tables". The cause of the problem is therefore that the decoder knows which check failed but does not pass it on.

That matters because the failures need different remedies. A truncated file has to be copied again, and a file without an entry point is probably the wrong file. A table offset outside the file suggests that somebody joined an entry point and a table by hand without rewriting the address. The single message leaves the user to find this out with a hex viewer.

`SmbiosData` already has an `error` member, described as what went wrong and empty when nothing did, and the shadow memory search reports its failures through it. I use the same member here. The decoder keeps its bool result, and a small helper, `Refuse`, stores the reason and returns false, so that no failing path can forget one of the two. Changing the return type to a string would also work, but it would invert the meaning of the result and ignore a member made for this purpose.

The final message keeps its present beginning and continues with a colon and the reason. Somebody may search for the old phrase in the output, and that search still succeeds. A comparison with the complete old text would no longer match, which is the visible difference the task asks for.

The set of accepted files must stay the same, so I have to be careful with the version-3 length check. At present an "_SM3_" entry is refused when its declared length is below 24 or larger than the file. `FindLengthFault` first takes the larger of the declared length and the shortest permitted length, and compares that with the file size. Only then does it report a declared length that is too small. A file shorter than 24 bytes fails the old condition too: its declared length is either below 24 or at least 24 and thus larger than the file. Both forms refuse the same inputs.

The reason for that order is the very short file. If the file holds only the five bytes of "_SM3_", the length field lies past the end and probably reads as 0. A message about a declared length of 0 would be misleading, since the file simply ends too early. With the new order the reason is "the entry point is cut off: 5 of 24 bytes".

For "_SM_" files, `CheckSmbiosHeader` remains the only judge. I separate its call from the anchor test, so that a file with no known anchor gets its own reason. `FindHeaderFault` runs only after the check has failed, and it explains the refusal without making a decision. If the entry check is more tolerant than my diagnosis in some respect, no file that it accepts can be refused because of that.

`FindHeaderFault` looks at the length first, then at the sum over the declared length, then at the sum of the bytes from 0x10 to 0x1E, which have a checksum of their own. The second sum is limited to the bytes present, because a file of exactly 30 bytes passes the length test but ends one byte before that range does. If none of these explains the refusal, the reason is the general "the entry point is not valid", which is better than claiming a wrong cause.

The sum itself exists today as a loop inside `FixChecksum`. The diagnosis needs the same arithmetic, so I move it into `Sum`, which takes a span, and `FixChecksum` passes it the range from `start` to `end`. The byte at `position` is still zeroed beforehand, so the checksums that are written keep their values. The shortest lengths 24 and 30 become constants for a similar reason: the encoder already tests against both numbers, and now the decoder's messages mention them too.

As a first example, take a file `board.bin` of 3024 bytes: a valid 24-byte "_SM3_" entry followed directly by 3000 bytes of table, with the table address still at 0x7A000000. The present code finds that the address is not below 3024 and reports "board.bin holds no SMBIOS tables". With the change the same comparison fails, and the message becomes "board.bin holds no SMBIOS tables: the table's offset 2046820352 lies outside the file of 3024 bytes". That number is clearly a memory address, which points straight at the mistake.

As a second example, take an "_SM_" dump whose entry is intact and gives offset 32 and a table length of 4096, in a file that ends after 1056 bytes. There are 1024 bytes from the offset on, fewer than 4096, so today's result is again the bare message. The new one ends with "the table is cut off: 1024 of 4096 bytes". If the entry were an "_SM3_" one with the same numbers, the file would still be accepted with the 1024 bytes, because the version-3 length is only a maximum.

The size limit moves from `LoadDump` into the decoder, next to a test for an empty file, so that all reasons come from one place. It still runs before anything is parsed. `LoadDump` reads at most one byte beyond the limit and so does not know the true size, which is why the message says only that the file is larger than 16777216 bytes. A file of exactly that size passes this test, as it does now.

The version-3 checksum is another matter: the present "_SM3_" branch looks only at the length. I leave this alone, because a new check there would refuse dumps that load today, and the task is about explaining refusals. Files that cannot be read at all also keep their separate "cannot read" message.

Tests should pin down one file per reason and compare the whole message: an empty file, a file one byte over the limit, one without an anchor, "_SM3_" entries that are truncated or declare fewer than 24 bytes, an "_SM_" entry with one byte changed, a table offset equal to the file size, a truncated version-2 table, and a table length of 0. They should also confirm that a version-3 dump with a declared length beyond the end of the file still loads, and that a dump produced by `EncodeSmbiosDump` has the same bytes as before and can be read back.

@@ -2,7 +2,8 @@
  * Fills an Inventory from the running machine or from a dump file, and writes a dump in return. A
  * dump is an SMBIOS entry point padded to 32 bytes, followed by the table, whose address in the
  * entry is the offset 32. DecodeSmbiosDump reads an "_SM3_" or "_SM_" entry and copies the table
- * from the address it gives; EncodeSmbiosDump rewrites the address, length and checksums so the
+ * from the address it gives, or says in SmbiosData::error why it cannot; LoadDump passes that
+ * reason on. EncodeSmbiosDump rewrites the address, length and checksums so the
  * table sits right after the entry. LoadDump and LoadMachine set hasSmbios, the slots and error,
  * and IsBroken and AddTableError read the SMBIOS state after that.
  */
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "base/file_io.h"
 #include "inventory/bios_tables.h"
@@ -26,6 +29,18 @@
 // Both the size of the entry point in a dump and the address of its table.
 constexpr size_t kTableOffset = 32;
 
+// The shortest lengths that an entry point of version 3 and of version 2 may declare. The latter
+// has 31 bytes, but some firmware counts one too few.
+constexpr size_t kShortestEntry3 = 24;
+constexpr size_t kShortestEntry2 = 30;
+
+// Adds the bytes up, modulo 256.
+uint8_t Sum(std::span<const uint8_t> bytes) {
+    uint8_t sum = 0;
+    for (const uint8_t byte : bytes) sum = static_cast<uint8_t>(sum + byte);
+    return sum;
+}
+
 // Stores a number, little-endian.
 void Store(std::vector<uint8_t>& bytes, size_t offset, size_t size, uint64_t number) {
     // The low byte comes first; offset + size must not go past the end of `bytes`.
@@ -37,32 +52,84 @@
     // Zeroed first so that its old value does not enter the sum. If the other bytes add up to
     // 0x37, it becomes 0xC9, and 0x37 + 0xC9 wraps to 0.
     bytes[position] = 0;
-    uint8_t sum = 0;
-    for (size_t i = start; i < end; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+    const uint8_t sum = Sum(std::span<const uint8_t>(bytes).subspan(start, end - start));
     bytes[position] = static_cast<uint8_t>(-sum);
 }
 
-// False when the file holds no such tables.
+// Stores why a dump is refused. Always false, so that the decoder can return it.
+bool Refuse(SmbiosData& data, std::string reason) {
+    data.error = std::move(reason);
+    return false;
+}
+
+// Gives "the table is cut off: 1024 of 4096 bytes".
+std::string DescribeCut(const char* part, uint64_t present, uint64_t wanted) {
+    return std::string("the ") + part + " is cut off: " + std::to_string(present) + " of " +
+           std::to_string(wanted) + " bytes";
+}
+
+// What is wrong with the length of the entry point; empty when nothing is.
+std::string FindLengthFault(std::span<const uint8_t> bytes, size_t shortest) {
+    const size_t length = ReadSmbiosEntryLength(bytes);
+    // Tested first, because the length field itself may lie past the end of a short file.
+    const size_t wanted = std::max(length, shortest);
+    if (wanted > bytes.size()) return DescribeCut("entry point", bytes.size(), wanted);
+    if (length >= shortest) return {};
+    return "the entry point gives its length as " + std::to_string(length) +
+           " bytes, fewer than " + std::to_string(shortest);
+}
+
+// Why CheckSmbiosHeader refused a version-2 entry point; never empty.
+std::string FindHeaderFault(std::span<const uint8_t> bytes) {
+    std::string fault = FindLengthFault(bytes, kShortestEntry2);
+    if (!fault.empty()) return fault;
+    if (Sum(bytes.first(ReadSmbiosEntryLength(bytes))) != 0) {
+        return "the checksum of the entry point is wrong";
+    }
+    // The bytes from 0x10 to 0x1E have a checksum of their own; the file may end before the last.
+    if (Sum(bytes.subspan(0x10, std::min<size_t>(0x0F, bytes.size() - 0x10))) != 0) {
+        return "the checksum of the entry point's table fields is wrong";
+    }
+    return "the entry point is not valid";
+}
+
+// False, with the reason in data.error, when the file holds no such tables.
 bool DecodeSmbiosDump(std::span<const uint8_t> bytes, SmbiosData& data) {
     data.source = SmbiosSource::kFile;
+    if (bytes.empty()) return Refuse(data, "the file is empty");
+    if (bytes.size() > kLargestSmbiosTable) {
+        return Refuse(data, "the file is larger than " + std::to_string(kLargestSmbiosTable) +
+                                " bytes");
+    }
     if (BeginsWith(bytes, "_SM3_")) {
+        // The entry must have at least 24 bytes and must fit in the file.
+        std::string fault = FindLengthFault(bytes, kShortestEntry3);
+        if (!fault.empty()) return Refuse(data, std::move(fault));
         const size_t length = ReadSmbiosEntryLength(bytes);
-        // The entry must have at least 24 bytes and must fit in the file.
-        if (length < 24 || length > bytes.size()) return false;
         data.entryPoint.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-    } else if (!BeginsWith(bytes, "_SM_") || !CheckSmbiosHeader(bytes, data)) {
-        return false;
+    } else if (!BeginsWith(bytes, "_SM_")) {
+        return Refuse(data, "the file does not begin with an entry point");
+    } else if (!CheckSmbiosHeader(bytes, data)) {
+        return Refuse(data, FindHeaderFault(bytes));
     }
     const SmbiosTableRange range = ReadSmbiosTableRange(bytes);
     // The table's address is taken as an offset into the file itself.
-    if (range.address >= bytes.size()) return false;
+    if (range.address >= bytes.size()) {
+        return Refuse(data, "the table's offset " + std::to_string(range.address) +
+                                " lies outside the file of " + std::to_string(bytes.size()) +
+                                " bytes");
+    }
     const auto rest = bytes.subspan(range.address);
     // The length in a version-3 entry point is the most that the table can have.
-    if (range.length > rest.size() && !BeginsWith(bytes, "_SM3_")) return false;
+    if (range.length > rest.size() && !BeginsWith(bytes, "_SM3_")) {
+        return Refuse(data, DescribeCut("table", rest.size(), range.length));
+    }
     const auto table = rest.first(std::min<uint64_t>(range.length, rest.size()));
     data.table.assign(table.begin(), table.end());
-    // A file whose table part is empty counts as holding no tables.
-    return !data.table.empty();
+    // A file whose table part is empty counts as holding no tables. At least one byte follows the
+    // offset, so only a declared length of 0 leads here.
+    if (data.table.empty()) return Refuse(data, "the entry point gives the table's length as 0");
+    return true;
 }
 
 // Which sources exist but cannot be read, and why.
@@ -91,11 +158,11 @@
     // Empty when the entry is shorter than the length it declares or when there is no table.
     if (length > entry.size() || data.table.empty()) return {};
     // DMTF DSP0134, the two entry points: table address, table length, checksums.
-    if (BeginsWith(entry, "_SM3_") && length >= 24 && length <= kTableOffset) {
+    if (BeginsWith(entry, "_SM3_") && length >= kShortestEntry3 && length <= kTableOffset) {
         Store(entry, 0x0C, 4, data.table.size());
         Store(entry, 0x10, 8, kTableOffset);
         FixChecksum(entry, 0, length, 0x05);
-    } else if (BeginsWith(entry, "_SM_") && length >= 30 && length <= kTableOffset &&
+    } else if (BeginsWith(entry, "_SM_") && length >= kShortestEntry2 && length <= kTableOffset &&
                data.table.size() <= UINT16_MAX) {
         entry.resize(kTableOffset);  // some firmware counts one byte too few
         Store(entry, 0x16, 2, data.table.size());
@@ -126,8 +193,8 @@
     }
     SmbiosData data;
     const std::vector<uint8_t> bytes(file->begin(), file->end());
-    if (bytes.size() > kLargestSmbiosTable || !DecodeSmbiosDump(bytes, data)) {
-        inventory.error = std::string(path) + " holds no SMBIOS tables";
+    if (!DecodeSmbiosDump(bytes, data)) {
+        inventory.error = std::string(path) + " holds no SMBIOS tables: " + data.error;
         return false;
     }
     // Slots come only from the dump's SMBIOS table; slotSource becomes kSmbios only if some slot
